The road test that loads a settings file back into the preset manager proves too little when that file belongs to a preset already in the list. The preset is chosen on the basic page before the manager opens, so the row and name the test expects are probably there before Load is pressed. A Load that did nothing would still pass, as would a load dialog that never appeared. The test should fail when the load dialog does not open. It should also cover loading a listed preset's file while a different row is picked.

The case labelled "the listed preset's own file" is meant to show that loading the file of a listed preset chooses that preset's row instead of listing it twice. The script selects "Three copies" in combo 2036, opens the manager, types third.rst in dialog 4001 and presses Load, which is button 2142. It then reads the selected row of list 2139 and the text of edit 2145. The expected values are row 2, "Three copies" and a count of "3".

The trouble is the starting state. The manager probably opens on the preset that the basic page shows, so list 2139 is already on row 2 and edit 2145 already reads "Three copies" before Load is clicked. Nothing in the case moves the selection away first. The handler for dialog 4001 in this test also records nothing, so if button 2142 opened no dialog, the test would not notice.

Suppose Load does nothing at all. Under the present lines, selected is 2, listed is "Three copies", no message box appears, and the count presumably stays at "3", so every expectation holds. The case "saved under its own name" is not blind in this way. It expects row 3 and a copy's name, and a Load that does nothing cannot produce either.

The direct remedy is to start the load from a row that is not the answer. I give the Case struct a pickedBefore field, with -1 meaning that no row is picked, and add a case that picks row 0 before loading third.rst. If Load does nothing there, selected stays 0 and listed is the name of the preset on row 0, so the checks against 2 and "Three copies" both fail. If Load works as the test's name promises, the selection moves to row 2. I also check that list 2139 really stands on the picked row before the load, because otherwise the new case could quietly fall back to the old starting state.

I keep the existing case with pickedBefore at -1 instead of converting it. Loading a file whose preset is already selected is a situation of its own, and it could go wrong by adding a second entry, which the count would catch. I leave "saved under its own name" without a pick too, so it still loads with whatever row the manager has after New. Picking row 0 in every case would be shorter, but it would trade away those two starting points.

For the missing check that the dialog opened, the other load test already has the pattern: it sets opened in the handler for dialog 4001 and expects it to be true after clicking 2142. Copying those lines would leave two versions of the same dialog script, and the two already differ in this check. I move the script into PresetLoadRoad as LoadInManager, which takes the manager and the typed name, and both tests call it. The helper belongs in that fixture because both of its users are tests of PresetLoadRoad.

The message box count needs care in both tests. It is taken just before the load and subtracted afterwards, so boxes raised while saving a file or picking a row do not count. In the loaded-back test I therefore take the starting size after the optional pick and immediately before LoadInManager. In the other test the size was read after the handler was registered but before the click. Reading it before the helper is equivalent, because registering a handler shows no box.

The picture name also has to change. It is built from the language and from whether the case saved a file first, so the new case would write its picture over the one of the existing own-file case. I give the new case the ending "own-another-row" and leave "saved" and "own" as they are. What the test should now pin down is that the load dialog opens in every case, and that loading third.rst brings the manager from row 0 to row 2 with "Three copies" shown and the count still "3". Both languages get the new case, since the expected name there does not depend on the language.

@@ -558,6 +558,20 @@
         language_ = GetParam();
         PresetManagerRoad::SetUp();
     }
+
+    // The manager's Load with the file typed in its dialog and OK pressed.
+    void LoadInManager(HWND manager, const std::u16string& typed)
+    {
+        bool opened = false;
+        ui_.onDialog(4001, [&](HWND dialog) {
+            opened = true;
+            SetDlgItemTextW(dialog, 1152, typed.c_str());
+            ui_.pressButton(dialog, IDOK);
+            if (IsWindow(dialog)) ui_.pressButton(dialog, IDCANCEL);
+        });
+        Click(manager, 2142);
+        EXPECT_TRUE(opened);
+    }
 };
 
 TEST_P(PresetLoadRoad, AFileWithoutANameIsListedUnderItsOwnName)
@@ -594,16 +608,8 @@
                 }
                 SelectRow(manager, 2139, 0);
                 nameShown = ui_.text(Control(manager, 2145));
-                bool opened = false;
-                ui_.onDialog(4001, [&](HWND dialog) {
-                    opened = true;
-                    SetDlgItemTextW(dialog, 1152, c.typed.c_str());
-                    ui_.pressButton(dialog, IDOK);
-                    if (IsWindow(dialog)) ui_.pressButton(dialog, IDCANCEL);
-                });
                 boxes = ui_.messageBoxLog().size();
-                Click(manager, 2142);
-                EXPECT_TRUE(opened);
+                LoadInManager(manager, c.typed);
                 boxes = ui_.messageBoxLog().size() - boxes;
                 selected = ui_.cursel(Control(manager, 2139));
                 listed = ui_.text(Control(manager, 2145));
@@ -723,15 +729,17 @@
     struct Case {
         const char* label;
         bool saved;            // the settings-file dialog's New writes the file first
+        int pickedBefore;      // the manager row picked before the load, -1 for none
         std::u16string typed;  // in the load dialog, whose folder is C:\_vexl
         std::u16string listed;
         int row;
         const char16_t* count;
     };
     const Case cases[] = {
-        {"saved under its own name", true, u"Three copies.rst", us ? u"Copy of Three copies" : u"Kopie von Three copies", 3,
-         u"4"},
-        {"the listed preset's own file", false, u"third.rst", u"Three copies", 2, u"3"},
+        {"saved under its own name", true, -1, u"Three copies.rst",
+         us ? u"Copy of Three copies" : u"Kopie von Three copies", 3, u"4"},
+        {"the listed preset's own file", false, -1, u"third.rst", u"Three copies", 2, u"3"},
+        {"the listed preset's own file, another row picked", false, 0, u"third.rst", u"Three copies", 2, u"3"},
     };
     ui_.answerMessageBoxesByDefault(true);
     for (const Case& c : cases) {
@@ -746,16 +754,16 @@
             Select(basic, 2036, u"Three copies");
             InManager(basic, [&](HWND manager) {
                 if (c.saved) InSettingsFiles(manager, u"C:\\_vexl\\" + c.typed, kButtonNew);
+                if (c.pickedBefore >= 0) {
+                    SelectRow(manager, 2139, c.pickedBefore);
+                    EXPECT_EQ(ui_.cursel(Control(manager, 2139)), c.pickedBefore);
+                }
                 boxes = ui_.messageBoxLog().size();
-                ui_.onDialog(4001, [&](HWND dialog) {
-                    SetDlgItemTextW(dialog, 1152, c.typed.c_str());
-                    ui_.pressButton(dialog, IDOK);
-                    if (IsWindow(dialog)) ui_.pressButton(dialog, IDCANCEL);
-                });
-                Click(manager, 2142);
+                LoadInManager(manager, c.typed);
                 selected = ui_.cursel(Control(manager, 2139));
                 listed = ui_.text(Control(manager, 2145));
-                WritePng(manager, std::string("preset-loaded-back-") + (us ? "us-" : "gm-") + (c.saved ? "saved" : "own"));
+                const char* picture = c.saved ? "saved" : c.pickedBefore < 0 ? "own" : "own-another-row";
+                WritePng(manager, std::string("preset-loaded-back-") + (us ? "us-" : "gm-") + picture);
                 boxes = ui_.messageBoxLog().size() - boxes;
             });
         });
